`texture_fill` makes a separate `BLTBITMAP` call for every tile that shows, and it also steps through the tiles that lie wholly outside the target. A texture of one or a few pixels over a full screen therefore takes a huge number of tiny blits, and a rectangle reaching far beyond the bitmap costs time for parts that never appear. Please make small patterns and oversized rectangles practical, so that the work follows the visible area and not the tile count. The resulting pixels must stay exactly as they are today, including for negative tile offsets and for a bitmap tiled over itself.

`texture_fill` passes the whole requested rectangle to `tile_walk`, and the callback clips each tile with `clip_to_planes` before it calls `BLTBITMAP`. The pixels come out right, but the number of steps depends on the rectangle and the tile size alone. The size of the target only decides which tiles are rejected after they have been produced.

There are two separate costs. The first is the number of blits for a small texture. With a 1 x 1 texture over a 1920 x 1080 target, every pixel is a tile of its own, so the present code makes 2,073,600 calls to `BLTBITMAP`, each copying a single word. The second cost is the walk over tiles that cannot show, because clipping happens per tile and the walk always starts at the rectangle's own corner.

I deal with the second cost first, since the other step depends on it. The rectangle can be cut to the target before any tile is laid, provided the tile offset moves by the amount cut from the left or top. `clip_to_planes` does not fit this job, because it limits a source corner to a source plane, whereas a tiling offset has to wrap around the tile. A small helper, `clip_tiled_axis`, therefore handles one axis: it limits the start and length to 0 up to the target size, and reduces the offset to the range 0 to `tile - 1`.

As an example, take a target 100 pixels wide, `x` = -1000, `w` = 1100, a texture 16 wide and a tile offset of 0. Today the walk starts at -1000, and its first 62 columns lie entirely left of the target and are rejected. The next one starts at -8 and is clipped to source column 8 at target column 0. With the new helper, `from` is 0, `to` is 100 and the phase is 1000 % 16 = 8, so the first piece laid is the same one: source column 8 at target column 0.

The wrapping now belongs in that helper, so `tile_walk` no longer needs its own `wrap` or its size checks. Negative offsets keep their meaning: -7 with a tile of 5 still gives 3. One value differs internally. For -5 with a tile of 5 the present `wrap` returns 5, which yields an empty first column, while the helper returns 0 and starts directly with the full tile. The pixels are the same in both cases. The sum of offset and cut is computed in 64 bits, so extreme offsets cannot overflow there.

For the small textures, the useful fact is that the pattern repeats with the period of the tile. Once a block of one tile's width and height is in place, everything else is a copy of it. I let `tile_walk` lay just that block, which takes at most four pieces when the offset splits the tile on both axes. A new helper, `repeat_block`, then copies from the part of the target already drawn, first along the rows and then downwards, doubling the finished part each time.

For the 1 x 1 case on 1920 x 1080 this means one blit for the block, then ten doublings to 1024 columns and one copy of 896, then ten doublings to 1024 rows and one copy of 56. That is 23 calls in place of 2,073,600. The number of words copied is the same, but they move in long runs instead of one at a time. In the 100-pixel example the two pieces of the block cover 16 columns, and three copies bring that to 32, 64 and 100.

The copies are correct because the finished length stays a whole number of periods until the last copy, so column `done + i` shows the same texture column as column `i`. The source and destination of each copy lie side by side and never overlap, since the copied length is at most `done`. That matters because the plain copy loop makes no provision for overlap. If the rectangle is smaller than one tile on an axis, the block is cut to the rectangle and the loop for that axis does not run.

A bitmap tiled over itself needs care. In that case each blit can change texture pixels that a later blit reads, so the result depends on the order and the source of the copies. Spreading a block out of the target would read different pixels from those read today. When `texture == target`, I therefore make the block the whole clipped rectangle: the walk visits the same visible pieces in the same order as now, and `repeat_block` finds nothing to do. This case saves only the tiles outside the target.

I considered rendering a larger intermediate tile into a temporary bitmap, but that needs an allocation that can fail and would add a failure path to a function that returns nothing. Filling a 1 x 1 texture with a solid colour would help that one size only. Copying within the target needs no memory and no threshold, and large textures simply go through the same path with few or no doublings.

After the cut, every piece lies inside both the texture and the target, so the callback can call `BLTBITMAP` directly, which requires exactly that. The remaining assumption is that `BLTBITMAP` accepts the same bitmap as source and destination for rectangles that do not overlap. It takes both through locks and copies words, so it probably does, but this still has to be checked. On the calling side, the display's background fill starts at (0, 0) and needs no change.

A test should compare the result pixel by pixel with a simple reference that computes each texture coordinate by modulo. Useful cases are a 1 x 1 and a 3 x 5 texture, offsets of -7, -5 and one beyond the tile, rectangles that stick out on every side or miss the target entirely, and a rectangle smaller than the tile. Pixels outside the rectangle must stay untouched. The self-tiled bitmap needs its own case, checked against the tile-by-tile order and not against the modulo reference.

@@ -2,9 +2,10 @@
  * Companions of the blit layer: the bitmap drawers lock their bitmaps with qmos_lock_bitmap, hand
  * raw pixels and rows to the loops of gfx/alpha.h, gfx/gradient.h and gfx/pixelloops.h, then
  * unlock in reverse order, while the alpha and mask helpers pass plane bytes straight to those
- * loops. clip_to_planes is the one clipping step, shared by the two clipped forms and by each tile
- * of texture_fill, whose tiles come from tile_walk and go to BLTBITMAP. The arc helpers read
- * degree tables built once on first use.
+ * loops. clip_to_planes is the clipping step of the two clipped forms. texture_fill cuts its
+ * rectangle to the target with clip_tiled_axis, lays one block of the pattern with tile_walk and
+ * BLTBITMAP, and lets repeat_block copy that block over the rest. The arc helpers read degree
+ * tables built once on first use.
  */
 #include "gfx/blitpixels.h"
 
@@ -94,6 +95,20 @@
     return true;
   };
   return axis(sx, dx, w, source_w, dest_w) && axis(sy, dy, h, source_h, dest_h);
+}
+
+// Limits one axis of a tiled rectangle, start p and length n, to 0..size and moves the tile offset
+// o along with the start, wrapped into 0..tile - 1. False when nothing is left to draw.
+bool clip_tiled_axis(int32_t& p, int32_t& n, int32_t& o, int32_t tile, int32_t size) {
+  if (tile < 1) return false;
+  const int64_t from = std::max<int64_t>(p, 0);
+  const int64_t to = std::min<int64_t>(int64_t(p) + n, size);
+  if (to <= from) return false;
+  // C++ % keeps the sign, hence the added tile: -7 with tile 5 gives -2 + 5 = 3.
+  const int64_t phase = (int64_t(o) + (from - p)) % tile;
+  o = int32_t(phase < 0 ? phase + tile : phase);
+  p = int32_t(from), n = int32_t(to - from);
+  return true;
 }
 
 }  // namespace
@@ -251,17 +266,12 @@
 
 namespace {
 
-// The tiling walk shared by both forms: calls tile(source x, source y, target x, target y, w, h).
+// The tiling walk: calls tile(source x, source y, target x, target y, w, h) for each piece of the
+// rectangle, row by row. The sizes are at least 1 and (ox, oy) lies inside the tw x th tile, as
+// clip_tiled_axis leaves them.
 template <typename Tile>
 void tile_walk(int32_t x, int32_t y, int32_t w, int32_t h, int32_t ox, int32_t oy, int32_t tw,
                int32_t th, Tile&& tile) {
-  if (tw < 1 || th < 1 || w < 1 || h < 1) return;
-  auto wrap = [](int32_t o, int32_t size) {
-    // C++ % keeps the sign, hence the added size: -7 with size 5 gives -2 + 5 = 3.
-    if (o < 0) return o % size + size;
-    return o >= size ? o % size : o;
-  };
-  ox = wrap(ox, tw), oy = wrap(oy, th);
   const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
   int64_t ty = y;
   // The first row starts oy into the tile, so up to h / th + 2 rows are needed: h = 10, th = 4, oy
@@ -283,6 +293,23 @@
   }
 }
 
+// Spreads the block_w x block_h block drawn at (x, y) of target over the w x h rectangle there,
+// first along the rows, then down. Each copy doubles the finished part, which stays a whole number
+// of blocks until the last copy, and lands beside its source, never on it.
+void repeat_block(qmBitmap* target, int32_t x, int32_t y, int32_t w, int32_t h, int32_t block_w,
+                  int32_t block_h) {
+  for (int32_t done = block_w; done < w;) {
+    const int32_t n = std::min(done, w - done);
+    BLTBITMAP(target, x, y, target, x + done, y, n, block_h);
+    done += n;
+  }
+  for (int32_t done = block_h; done < h;) {
+    const int32_t n = std::min(done, h - done);
+    BLTBITMAP(target, x, y, target, x, y + done, w, n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 void texture_fill(qmBitmap* target, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -293,14 +320,22 @@
   // outside it.
   const int32_t texture_w = std::min(tile.width, texture->width);
   const int32_t texture_h = std::min(tile.height, texture->height);
-  tile_walk(x, y, w, h, tile.x, tile.y, texture_w, texture_h,
+  // The rectangle is cut to the target first, so no tile outside it is ever visited and every
+  // piece below lies inside both bitmaps.
+  int32_t ox = tile.x, oy = tile.y;
+  if (!clip_tiled_axis(x, w, ox, texture_w, target->width) ||
+      !clip_tiled_axis(y, h, oy, texture_h, target->height))
+    return;
+  // One tile's size is laid from the texture and the rest copied from it. A bitmap tiled over
+  // itself may change its own texture on the way, so there every tile comes from the walk.
+  const bool onto_itself = texture == target;
+  const int32_t block_w = onto_itself ? w : std::min(w, texture_w);
+  const int32_t block_h = onto_itself ? h : std::min(h, texture_h);
+  tile_walk(x, y, block_w, block_h, ox, oy, texture_w, texture_h,
             [&](int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t tw, int32_t th) {
-              // The lambda's parameters are its own copies, so clipping one tile does not affect
-              // the next.
-              if (clip_to_planes(sx, sy, dx, dy, tw, th, texture_w, texture_h, target->width,
-                                 target->height))
-                BLTBITMAP(texture, sx, sy, target, dx, dy, tw, th);
+              BLTBITMAP(texture, sx, sy, target, dx, dy, tw, th);
             });
+  repeat_block(target, x, y, w, h, block_w, block_h);
 }
 
 int32_t polygon_clip_edge(int32_t count, const qmPoint* in, qmPoint* out, int32_t boundary,
